When the evaluator keeps some of the retrieved chunks, CRAG answers from those few alone, even if a web retriever is configured. That retriever helps on the irrelevant route, so a run that keeps one chunk out of five gets no more help than one without a web retriever.

Please let users opt in with a keyword-only `web_on_ambiguous` constructor argument, false by default. With it and a web retriever set, the ambiguous route should answer from the kept chunks followed by the web results, leaving out web chunks equal to one already there. Without it, the routes should behave as they do now.

The three routes are composed in `build_pipeline`. The relevant route generates from `CHUNKS`, the ambiguous route generates from `FILTERED_CHUNKS`, and the irrelevant route looks at `web_retriever`. If that slot is None, the irrelevant route generates from `CHUNKS`. Otherwise it starts with a `web_retrieve` step that overwrites `CHUNKS`, and then it generates. The ambiguous steps are built before `web_retriever` is even read, so the web retriever cannot influence them.

That is the gap. The class documentation says a run is ambiguous when the evaluator keeps neither all nor none of the chunks, so the kept part may be as small as a single chunk. A user who has configured a fallback source gets it when retrieval fails completely, but not when it nearly fails. For a strategy whose purpose is to correct weak retrieval, that is the next case worth covering.

Suppose the primary retriever returns c1 to c5, the evaluator keeps c1, and the web retriever would return w1 and w2. Today the ambiguous route synthesizes from [c1] and the web retriever is never called. With the option on, the web step puts [w1, w2] in `CHUNKS`, a merge step then writes [c1, w1, w2] to `CHUNKS`, and the optional rerank and the synthesis read that list.

I do not want to turn this on for everyone who has a web retriever. It adds a second retrieval call, and so latency and possibly cost, to runs that make only one today, and it changes their answers. An explicit opt-in keeps existing strategies as they are. I make the argument keyword-only because `CRAG(retriever, synthesizer, True)` would say nothing to a reader, and because the two positional components then keep their places.

The constructor does not check that a web retriever is present when the option is true. The three optional slots are not set in `__init__`; they are assigned on the instance later, so a check there would reject the normal order of use. The decision belongs to the moment the route is built. With the option on and no web retriever, the ambiguous route simply answers from the kept chunks, and the documentation of the argument says so.

The order of the steps matters because of the state keys. Web retrieval writes `CHUNKS`, which on this route still holds the unfiltered retrieval, and losing that is fine because the kept chunks live in `FILTERED_CHUNKS`. The merge step reads both keys and writes `CHUNKS`. I could write the merged list to `FILTERED_CHUNKS` instead, but then that key would no longer mean what the evaluator kept, and anyone inspecting the final state would be misled. Reusing the two existing keys also means that the state type needs no new field.

The merge starts from a copy of the kept chunks and appends each web chunk that the list does not already contain. Kept chunks come first because the evaluator has approved them, while the web results have not been graded. If the kept list is [c1, c3] and the web returns [c3, w1], the result is [c1, c3, w1]. A chunk that the web retriever returns twice is also appended only once, since the test runs against the growing list.

Containment uses Python equality on the chunks. Whether that recognises the same passage coming from two sources depends on how `Chunk` compares, which probably includes more than its text. I prefer this to comparing one chosen field, because that would build an assumption about the chunk schema into the strategy. The test is quadratic in the number of chunks, which is acceptable for lists of retrieval size.

Empty results need care. If the web retriever finds nothing, or its key holds None, the merge returns the kept chunks alone, so that run answers as it would without the option. A missing or falsy kept value is treated as an empty list, in which case the web chunks are used. The operation builds a new list, so neither of the lists held in the state is mutated.

A web retriever that raises makes the ambiguous run fail, just as it can on the irrelevant route, because the step gets no error handler of its own. Falling back silently to the kept chunks would be defensible, but it would hide an outage from the user who asked for web results. Another consequence is size: the web step takes the same `top_k` input as the primary one, so the merged list can be longer than `top_k`. The class documentation should mention that.

For structure, I give the ambiguous and irrelevant routes a builder method each, `_build_ambiguous_steps` and `_build_irrelevant_steps`, looked up on the instance as `_build_generate_steps` already is. The alternative is a second nested branch inside `build_pipeline`, which is already long. Both builders need the same web step and the same call for the generation steps, so these become two small helpers. The present lambda cannot serve, since it lives inside `build_pipeline`.

Step names must differ between routes, because the web step now can appear in two branches of one switch and the pipeline package probably expects unique names. The irrelevant route keeps `web_retrieve`, and the ambiguous route uses `ambiguous_web_retrieve` and `ambiguous_merge_chunks`, in line with the route prefix that its generation steps carry.

There is one compatibility trap. A subclass may set `_retriever` and `_response_synthesizer` itself without calling this constructor, and a plain read of `_web_on_ambiguous` would then raise AttributeError in a strategy that builds today. I read it with `attr_or_null` and take a missing attribute as false. The merge operation is a coroutine and must keep its objects in `Local`, never in a bare `Obj`, so that the garbage collector can see them.

Tests should pin the ambiguous route's step names with the option off, with it on but no web retriever, and with both set, each with and without a reranker. They should run the merge on the two examples above, on an empty web result and on a repeated web chunk, and check that the input lists are unchanged. One more should confirm that the irrelevant route still begins with `web_retrieve` whatever the option says, and that a third positional argument is refused.

@@ -26,17 +26,21 @@
     retrieve → decide → one of three routes:
         relevant:   [rerank?] → generate from the retrieved chunks
         irrelevant: [web retrieval?] → [rerank?] → generate
-        ambiguous:  filtered chunks → [rerank?] → generate
+        ambiguous:  filtered chunks → [web retrieval → merge?] → [rerank?] → generate
 
 The relevance evaluator grades the retrieved chunks: when it keeps all of them the route is
 "relevant", when it keeps none "irrelevant", otherwise "ambiguous". Without an evaluator every run
 is "relevant". The web retriever replaces the chunks on the irrelevant route; without one, that route
-answers from the retrieved chunks all the same. The reranker reorders a route's chunks before its
-synthesis.
+answers from the retrieved chunks all the same. With `web_on_ambiguous`, the web retriever also adds to
+the chunks of the ambiguous route: the kept chunks come first, then the web chunks that equal none
+before them, so that route may answer from more than `top_k` chunks. The reranker reorders a route's
+chunks before its synthesis.
 
 Args:
     retriever (BaseRetriever): The primary retriever.
     response_synthesizer (ResponseSynthesizer): Answers the question from the chunks.
+    web_on_ambiguous (bool, optional): Whether the ambiguous route adds the web retriever's chunks to
+        the kept ones. Defaults to False.
 
 Raises:
     RAGRuntimeError: When a run meets a decision outside "relevant", "irrelevant" and "ambiguous".
@@ -44,7 +48,8 @@
 Attributes:
     relevance_evaluator (BaseRelevanceFilter | None): Optional relevance evaluator used to classify
         retrieval confidence.
-    web_retriever (BaseRetriever | None): Optional fallback retriever used for the irrelevant route.
+    web_retriever (BaseRetriever | None): Optional fallback retriever used for the irrelevant route, and
+        for the ambiguous route when `web_on_ambiguous` is set.
     reranker (BaseReranker | None): Optional reranker for improving chunks before synthesis.
 )";
 
@@ -53,20 +58,28 @@
 Args:
     retriever (BaseRetriever): The primary retriever.
     response_synthesizer (ResponseSynthesizer): Answers the question from the chunks.
-)";
-
-// No defaults, so both components are required. Neither is checked for None here.
-const Signature init_signature{
-    {{"self"}, {"retriever", "BaseRetriever"}, {"response_synthesizer", "ResponseSynthesizer"}}, "None"};
-
-// Runs the base initialiser first through super(), then stores the two components under
-// underscored names. _build_pipeline and _build_generate_steps read them back. The three optional
-// slots are not set here.
+    web_on_ambiguous (bool, optional): Whether the ambiguous route adds the web retriever's chunks to
+        the kept ones before it answers. It has no effect while no web retriever is set. Defaults to
+        False.
+)";
+
+// The two components have no defaults, so both are required. Neither is checked for None here.
+const Signature init_signature{{{"self"},
+                                {"retriever", "BaseRetriever"},
+                                {"response_synthesizer", "ResponseSynthesizer"},
+                                {"web_on_ambiguous", "bool", false, Kind::keyword_only}},
+                               "None"};
+
+// Runs the base initialiser first through super(), then stores the two components and the option
+// under underscored names. _build_pipeline, _build_generate_steps and _build_ambiguous_steps read
+// them back. The three optional slots are not set here, so the option cannot be checked against the
+// web retriever yet.
 Obj init(Args& a) {
-    auto [self, retriever, response_synthesizer] = a.params<3>();
+    auto [self, retriever, response_synthesizer, web_on_ambiguous] = a.params<4>();
     presets::init_base(a);
     self.set_attr("_retriever"_id, retriever.get());
     self.set_attr("_response_synthesizer"_id, response_synthesizer.get());
+    self.set_attr("_web_on_ambiguous"_id, web_on_ambiguous.get());
     return none();
 }
 
@@ -178,6 +191,44 @@
                                          .doc = unexpected_route_doc,
                                          .body = unexpected_route_op};
 
+constexpr const char* merge_chunks_doc = R"(Operation of the "ambiguous_merge_chunks" step: the kept chunks, then the web ones.
+
+Args:
+    data (dict[str, Any]): The step input, holding "filtered_chunks" (the chunks the evaluator kept) and
+        "chunks" (the web retriever's).
+
+Returns:
+    list[Chunk]: A new list of the kept chunks followed by each web chunk that equals none before it.
+)";
+
+const Signature merge_chunks_signature{{{"data", "dict[str, Any]"}}, "list[Chunk]"};
+
+// Static: it takes only the step input. Both lists are copied, so the ones in the state stay as they
+// are.
+Coro merge_chunks_op(Args a) {
+    auto [data] = a.params<1>();
+    const Keys keys(a);
+    Local kept = presets::data_get(data, keys("FILTERED_CHUNKS"_id));
+    Local web_chunks = presets::data_get(data, keys("CHUNKS"_id));
+    // A falsy value (None or an empty list) on either side counts as no chunks.
+    Local merged = kept.truthy() ? Obj::steal(PySequence_List(kept.get())) : new_list();
+    if (!web_chunks.truthy()) co_return merged;
+    // The comparison below may run Python code, so the loop walks a list nothing else can change.
+    Local found = Obj::steal(PySequence_List(web_chunks.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i) {
+        Local chunk = Obj::borrow(PyList_GET_ITEM(found.get(), i));
+        // Tested against the growing list, so a chunk the web retriever repeats is added once. For
+        // example, kept [c1, c3] and web [c3, w1, w1] give [c1, c3, w1].
+        if (check(PySequence_Contains(merged.get(), chunk.get())) == 0) list_append(merged, chunk);
+    }
+    co_return merged;
+}
+
+const FunctionSpec merge_chunks_spec{.name = "_merge_chunks_op",
+                                     .signature = &merge_chunks_signature,
+                                     .doc = merge_chunks_doc,
+                                     .coroutine = merge_chunks_op};
+
 constexpr const char* generate_steps_doc = R"(Build one route's generation steps: the optional rerank, then synthesis.
 
 Args:
@@ -217,6 +268,87 @@
                                        .doc = generate_steps_doc,
                                        .body = build_generate_steps};
 
+// One route's generation steps. Goes through the Python-visible method, so subclass overrides apply.
+// The prefix is the module constant, so step names read like "ambiguous_synthesize".
+Obj generate_steps(const Args& a, const Obj& self, const Obj& chunk_state, GlobalName prefix) {
+    return call_method(self, "_build_generate_steps"_id, {},
+                       Kwargs{"chunk_state"_kw(chunk_state), "prefix"_kw(a.global(prefix))});
+}
+
+// The web retriever's step. It asks the user's question and overwrites CHUNKS. Each route that has
+// one gives it a name of its own.
+Obj web_retrieve_step(const Args& a, const Keys& keys, const Obj& web_retriever, PyObject* step_name) {
+    return presets::component_step(a, web_retriever, presets::retrieval_input_map(keys, "USER_QUERY"_id),
+                                   keys("CHUNKS"_id), name(step_name));
+}
+
+constexpr const char* ambiguous_steps_doc = R"(Build the ambiguous route's steps.
+
+Returns:
+    list[Any]: The generation steps over the kept chunks. When `web_on_ambiguous` and a web retriever are
+        set, "ambiguous_web_retrieve" and "ambiguous_merge_chunks" come first and the generation steps
+        read the merged chunks.
+)";
+
+const Signature ambiguous_steps_signature{{{"self"}}, "list[Any]"};
+
+Obj build_ambiguous_steps(Args& a) {
+    auto [self] = a.params<1>();
+    Keys keys(a);
+    Obj filtered = keys("FILTERED_CHUNKS"_id);
+    Obj web_retriever = self.attr("web_retriever"_id);
+    // Missing on a subclass that stores its components without calling CRAG.__init__; that counts as
+    // false.
+    Obj web_on_ambiguous = self.attr_or_null("_web_on_ambiguous"_id);
+    if (web_retriever.is_none() || !web_on_ambiguous || !web_on_ambiguous.truthy())
+        return generate_steps(a, self, filtered, "AMBIGUOUS"_g);
+
+    // Web retrieval overwrites CHUNKS, while the kept chunks stay in FILTERED_CHUNKS. The merge reads
+    // both and writes CHUNKS, so FILTERED_CHUNKS still says what the evaluator kept.
+    Obj chunks = keys("CHUNKS"_id);
+    Obj merge_inputs = new_dict();
+    dict_set(merge_inputs, filtered.get(), filtered);
+    dict_set(merge_inputs, chunks.get(), chunks);
+    Obj steps = list({web_retrieve_step(a, keys, web_retriever, "ambiguous_web_retrieve"_id),
+                      presets::transform_step(a, self.attr("_merge_chunks_op"_id), merge_inputs, chunks,
+                                              name("ambiguous_merge_chunks"_id))});
+    call_method(steps, "extend"_id, {generate_steps(a, self, chunks, "AMBIGUOUS"_g)});
+    return steps;
+}
+
+const FunctionSpec ambiguous_steps_spec{.name = "_build_ambiguous_steps",
+                                        .signature = &ambiguous_steps_signature,
+                                        .doc = ambiguous_steps_doc,
+                                        .body = build_ambiguous_steps};
+
+constexpr const char* irrelevant_steps_doc = R"(Build the irrelevant route's steps.
+
+Returns:
+    list[Any]: "web_retrieve" (when a web retriever is set), then the generation steps.
+)";
+
+const Signature irrelevant_steps_signature{{{"self"}}, "list[Any]"};
+
+Obj build_irrelevant_steps(Args& a) {
+    auto [self] = a.params<1>();
+    Keys keys(a);
+    Obj chunks = keys("CHUNKS"_id);
+    Obj web_retriever = self.attr("web_retriever"_id);
+    // Without a web retriever, CHUNKS still holds the retrieved chunks, so the route answers from
+    // them.
+    if (web_retriever.is_none()) return generate_steps(a, self, chunks, "IRRELEVANT"_g);
+    // Web retrieval overwrites CHUNKS, so the rerank and synthesize steps that follow read the web
+    // results.
+    Obj steps = list({web_retrieve_step(a, keys, web_retriever, "web_retrieve"_id)});
+    call_method(steps, "extend"_id, {generate_steps(a, self, chunks, "IRRELEVANT"_g)});
+    return steps;
+}
+
+const FunctionSpec irrelevant_steps_spec{.name = "_build_irrelevant_steps",
+                                         .signature = &irrelevant_steps_signature,
+                                         .doc = irrelevant_steps_doc,
+                                         .body = build_irrelevant_steps};
+
 // The switch condition, the decision as text. Every build gets a condition of its own: this function
 // (the closure of the pipeline builder) bound to the strategy, which costs a bound method, not a new function.
 const Signature condition_signature{{{"self"}, {"state"}}};
@@ -263,29 +395,12 @@
         presets::transform_step(a, self.attr("_route_decision_op"_id), decide_inputs,
                                 list({decision, keys("FILTERED_CHUNKS"_id)}), name("decide_retrieval_route"_id));
 
-    // Goes through the Python-visible method, so subclass overrides apply. The prefix is the
-    // module constant, so step names read like "ambiguous_synthesize".
-    auto generate = [&](const Obj& chunk_state, GlobalName prefix) {
-        return call_method(self, "_build_generate_steps"_id, {},
-                           Kwargs{"chunk_state"_kw(chunk_state), "prefix"_kw(a.global(prefix))});
-    };
-    // The relevant route answers from CHUNKS, the retrieved chunks. The ambiguous route answers
-    // from the evaluator's kept chunks.
-    Obj relevant = generate(chunks, "RELEVANT"_g);
-    Obj ambiguous = generate(keys("FILTERED_CHUNKS"_id), "AMBIGUOUS"_g);
-    Obj irrelevant;
-    Obj web_retriever = self.attr("web_retriever"_id);
-    if (web_retriever.is_none()) {
-        // Without a web retriever, CHUNKS still holds the retrieved chunks, so the irrelevant
-        // route answers from them.
-        irrelevant = generate(chunks, "IRRELEVANT"_g);
-    } else {
-        // Web retrieval overwrites CHUNKS, so the rerank and synthesize steps that follow read the
-        // web results. "web_retrieve" runs first.
-        irrelevant = list({presets::component_step(
-            a, web_retriever, presets::retrieval_input_map(keys, "USER_QUERY"_id), chunks, name("web_retrieve"_id))});
-        call_method(irrelevant, "extend"_id, {generate(chunks, "IRRELEVANT"_g)});
-    }
+    // The relevant route answers from CHUNKS, the retrieved chunks. The web retriever may take part in
+    // the other two, so each has a builder method, called on the instance so that subclass overrides
+    // apply.
+    Obj relevant = generate_steps(a, self, chunks, "RELEVANT"_g);
+    Obj ambiguous = call_method(self, "_build_ambiguous_steps"_id);
+    Obj irrelevant = call_method(self, "_build_irrelevant_steps"_id);
 
     // The default route reads only RETRIEVAL_DECISION. An error-handler instance is made on each
     // build, and this is the only step given one.
@@ -369,7 +484,8 @@
                            {"reranker", text("BaseReranker | None")}});
     const Methods methods(module);
     // The class body is built in this order: annotations, the three slots, then the methods.
-    // _unexpected_route_op is static, and _build_pipeline carries route_condition as its closure.
+    // _unexpected_route_op and _merge_chunks_op are static, and _build_pipeline carries
+    // route_condition as its closure.
     // CRAG becomes a module global only after make_class returns.
     set_global(
         module, "CRAG",
@@ -388,7 +504,10 @@
                  methods.method(decide_spec),
                  methods.method(route_decision_spec),
                  methods.static_method(unexpected_route_spec),
+                 methods.static_method(merge_chunks_spec),
                  methods.method(generate_steps_spec),
+                 methods.method(ambiguous_steps_spec),
+                 methods.method(irrelevant_steps_spec),
                  methods.method(build_pipeline_spec, {}, make_function(module, condition_spec))}}));
 }
 
